In the X11 code that brings windows forward, `mettreAuPremierPlan` does too much itself. It looks up one libX11 function on its own, after the display is already open, although the other functions are resolved when the library is loaded. The comment above that code also calls `XDefaultRootWindow` a macro, which contradicts the lookup. The details of the activation message are buried in the same loop. Make library loading all-or-nothing, so an incomplete libX11 is rejected before any display connection, and make the function read as its main steps. Windows must be activated and raised exactly as today.

`mettreAuPremierPlan` mixes three levels of work. It drives the overall sequence, it finishes loading libX11 by calling `dlsym` on `x.bibliotheque`, and it fills in an X client message field by field. The sequence is what a reader wants from this function, and it is the hardest part to pick out.

The late lookup is the real inconsistency. `charger` resolves its symbols through the `f` lambda in one `&&` chain and returns false if one of them is absent, so a true result ought to mean that the library is ready to use. Yet `XDefaultRootWindow` is outside that chain. It has its own `Racine` alias, its own `reinterpret_cast` and its own null test, which is combined with the unrelated test on `pidAtome`. The comment above makes this worse: it says that `XDefaultRootWindow` is a macro and that the root is read from the answer of `XQueryTree`, while the code looks it up as an exported function and calls it.

I make the root lookup an ordinary member of `Xlib`, named `racineParDefaut`, and add it at the end of the chain in `charger`. The lambda deduces the pointer type from the member, so the local alias and the cast are no longer needed. The alternative is to follow the old comment and get the root from the `arbre` call, but that call needs a window to start from, which is exactly what is missing at this point. Keeping the function lookup and dropping the wrong comment is the simpler choice.

The message construction moves to a small helper, `activer`, placed just after the `Evenement` union that it fills. It takes the root, the target window and the `_NET_ACTIVE_WINDOW` atom, sends the request and then calls `elever`. I consider making it a method of `Xlib`, but that struct is a table of library pointers plus loading and closing, and window manager conventions do not belong there. A free function that receives `Xlib&` and `Display*` also matches how `parcourir` is called.

For an ordinary case, take `processus` holding only 4242 and one window `w` found for it. The present loop sends an event of type 33 and format 32, with `l[0]` equal to 2, to the root window with the mask `(1L << 20) | (1L << 19)`, which is 1572864, and then raises `w`. With the helper, the same values go to the same root in the same order, followed by the same single `synchroniser` call after the loop. If `fenetres` is empty, nothing is sent and `synchroniser` still runs, as it does now.

The one path that differs is a libX11 that lacks `XDefaultRootWindow`. Today `charger` returns true, the display is opened, both atoms are requested, the combined condition is false, and `fermer` closes the connection without any window being touched. After the change `charger` returns false, so the function returns before `ouvrir` is called. The caller sees the same outcome, since no window comes forward either way, and a pointless connection is avoided. The `Xlib` destructor still closes the library in that case, because `bibliotheque` is set before the lookups.

The test on `pidAtome` has to stay. The atom is requested with 1 as the last argument, so the server answers 0 when `_NET_WM_PID` does not exist, and there is then nothing to search for. I keep it as a block instead of an early return, because `x.fermer(d)` must still run after it. The two atoms are requested in the same order as before, and `fenetres` can be declared inside the block, where it is used.

The signature of `mettreAuPremierPlan` does not change, so the browser shell, which calls it with a list of process identifiers, needs no adjustment. A useful test would run against a virtual X server, with a client window carrying a known `_NET_WM_PID`. It would listen on the root for the client message and check its type, its target window and the value 2 in the first data slot. A substitute library without `XDefaultRootWindow` could confirm that no connection is attempted, though that setup is probably more than this refactor deserves.

@@ -40,6 +40,7 @@
   int (*envoyer)(Display*, Window, int, long, void*) = nullptr;
   int (*elever)(Display*, Window) = nullptr;
   int (*synchroniser)(Display*, int) = nullptr;
+  Window (*racineParDefaut)(Display*) = nullptr;
 
   bool charger() {
     bibliotheque = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -49,7 +50,7 @@
     auto f = [&](auto& p, const char* nom) { p = reinterpret_cast<std::remove_reference_t<decltype(p)>>(::dlsym(bibliotheque, nom)); return p != nullptr; };
     return f(ouvrir, "XOpenDisplay") && f(fermer, "XCloseDisplay") && f(atome, "XInternAtom") && f(arbre, "XQueryTree") &&
            f(propriete, "XGetWindowProperty") && f(liberer, "XFree") && f(envoyer, "XSendEvent") &&
-           f(elever, "XMapRaised") && f(synchroniser, "XSync");
+           f(elever, "XMapRaised") && f(synchroniser, "XSync") && f(racineParDefaut, "XDefaultRootWindow");
   }
   ~Xlib() {
     if (bibliotheque != nullptr) ::dlclose(bibliotheque);
@@ -73,6 +74,20 @@
   MessageClient client;
   long remplissage[24];
 };
+
+// Asks the window manager to activate the window (source: a pager, as the user's own request), and
+// raises it directly for a display without one. actif is the _NET_ACTIVE_WINDOW atom.
+void activer(Xlib& x, Display* d, Window racine, Window w, Atom actif) {
+  Evenement e{};
+  e.client.type = 33;  // ClientMessage
+  e.client.window = w;
+  e.client.message_type = actif;
+  e.client.format = 32;
+  // Source indication 2 marks the request as coming from a pager, as for a user's own action.
+  e.client.l[0] = 2;
+  x.envoyer(d, racine, 0, (1L << 20) | (1L << 19), &e);  // SubstructureRedirect | SubstructureNotify
+  x.elever(d, w);
+}
 
 // Searches the given window and two levels below it. A window is appended once for each entry in
 // pids equal to its PID, so duplicate PIDs give duplicate windows.
@@ -137,28 +152,14 @@
   if (!x.charger()) return;
   Display* d = x.ouvrir(nullptr);
   if (d == nullptr) return;
-  // The root window is the first screen's: XDefaultRootWindow is a macro, read it by XQueryTree's answer.
   const Atom pidAtome = x.atome(d, "_NET_WM_PID", 1);
   const Atom actif = x.atome(d, "_NET_ACTIVE_WINDOW", 0);
-  std::vector<Window> fenetres;
-  using Racine = Window (*)(Display*);
-  auto racineParDefaut = reinterpret_cast<Racine>(::dlsym(x.bibliotheque, "XDefaultRootWindow"));
-  if (pidAtome != 0 && racineParDefaut != nullptr) {
-    const Window racine = racineParDefaut(d);
+  // Without the _NET_WM_PID atom on the display, no window can be matched to a process.
+  if (pidAtome != 0) {
+    const Window racine = x.racineParDefaut(d);
+    std::vector<Window> fenetres;
     parcourir(x, d, racine, pidAtome, processus, fenetres, 0);
-    for (Window w : fenetres) {
-      // Asks the window manager (source: a pager, as the user's own request), and raises it
-      // directly for a display without one.
-      Evenement e{};
-      e.client.type = 33;  // ClientMessage
-      e.client.window = w;
-      e.client.message_type = actif;
-      e.client.format = 32;
-      // Source indication 2 marks the request as coming from a pager, as for a user's own action.
-      e.client.l[0] = 2;
-      x.envoyer(d, racine, 0, (1L << 20) | (1L << 19), &e);  // SubstructureRedirect | SubstructureNotify
-      x.elever(d, w);
-    }
+    for (Window w : fenetres) activer(x, d, racine, w, actif);
     x.synchroniser(d, 0);
   }
   x.fermer(d);
